The unwatched-search test resets the simulated machine and deletes its temporary folder in its last two statements. If an exception ends the test earlier, neither happens: the simulated machine stays current for later tests, and the folder stays on disk. A failure to create the folder is not checked either. The set-up also takes up the first half of the test and hides what is being tested. Please separate preparing and cleaning up the simulated disk from the checks, so that cleanup also happens after an early exit. The existing checks and the skip must stay as they are.

The test body does three jobs in one sequence. It decides whether to skip, it builds a small Mac disk in a temporary folder and makes that the current machine, and then it checks how the watcher and the query behave. The undoing, `replaceCurrentMachine(nullptr)` and `fs::remove_all(root)`, comes after the last expectation. It is therefore reached only when control runs all the way through the body.

The expectations themselves are not the problem, because a failing `EXPECT_EQ` or `EXPECT_TRUE` lets the body continue. Exceptions are. `fs::create_directories` throws on a file system error, `parseProfile` can throw a `ProfileError`, and a query's `Run` is documented to raise an exception for a text it cannot search for. GoogleTest normally catches such an exception and goes on to the next test. That next test would then run against a machine whose root is a leftover temporary folder, so one failure could cause misleading ones elsewhere.

There is a second weak point in the set-up: the result of `mkdtemp` goes straight into an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. Preparation that cannot succeed should end as an ordinary test failure.

I move the preparation into a fixture that bears the suite's existing name, `SpotlightQueryWithoutWatchesTest`, and turn the test into a `TEST_F`. The full test name stays the same, so any filter that selects it still works. GoogleTest calls `TearDown` even when `SetUp` or the body fails, throws or skips, which is exactly the guarantee missing today. A small guard object inside the body would also clean up on an exception, but the set-up would still stand in front of the checks. A fixture solves both problems with what the test library already provides.

The order inside `SetUp` matters. The refusal check stays first, so a skipped run creates no folder, and a skip in `SetUp` also keeps the body from running. `CoreApp()` comes next, as it does now. `root_` is assigned directly after `mkdtemp` succeeds and before any folder is created inside it, so a throw from `create_directories` or `parseProfile` still leaves `TearDown` knowing what to delete. Since `mkdtemp` writes the chosen name into `pattern`, I can assert on its return value and then take the path from the string.

`TearDown` has to cope with a `SetUp` that stopped early. After a skip or a failed `mkdtemp`, `root_` is empty, so I guard the deletion with that. Resetting the machine needs no guard, because `replaceCurrentMachine(nullptr)` just goes back to the environment's choice. The reset also moves to after the destruction of the body's local objects, such as the watcher and the log capture. That is a safer order than today's, where the machine and the folder disappear while those objects are still alive.

Two cases show the difference. Suppose `parseProfile` throws after the folder `zelvanto-unwatched-a1B2c3` has been made. At present the exception leaves the body and that folder remains in the temporary directory; with the fixture, `root_` already holds its path and `TearDown` deletes it. Suppose instead that the temporary directory is not writable, so `mkdtemp` returns null. At present the null pointer reaches the `fs::path` constructor; with the fixture, `ASSERT_NE` reports a failure, the body does not run, and the empty `root_` leaves nothing to delete.

On a normal run the checks see the same inputs as before. The disk still holds `Applications/A.app/Contents` and `Users/anna/B.app`, the profile text is the same, the watcher is still expected to answer `EMFILE`, and item paths are still taken relative to the temporary root. Only the name changes there, from the local `root` to the member `root_`, which the `Changed` handler reaches through its existing `[&]` capture. I see no need for an additional test, since this is the test's own scaffolding and its expectations keep their exact values.

@@ -25,24 +25,41 @@
 // the test skips with the Refusal() text whenever that text is not empty.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WithoutInotifyInstances);
 
-TEST(SpotlightQueryWithoutWatchesTest, FindsWhatIsThereAndSaysWhyNothingIsWatched)
+// A Mac disk with two applications in a temporary folder, the current machine while the test runs.
+class SpotlightQueryWithoutWatchesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!WithoutInotifyInstances::Refusal().empty()) GTEST_SKIP() << WithoutInotifyInstances::Refusal();
+        CoreApp();
+        // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable buffer
+        // that ends in exactly those six characters.
+        std::string pattern = (fs::temp_directory_path() / "zelvanto-unwatched-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        fs::create_directories(root_ / "Applications/A.app/Contents");
+        fs::create_directories(root_ / "Users/anna/B.app");
+        // The profile names "." as its root and is parsed against the temporary folder.
+        zelvanto::machine::replaceCurrentMachine(zelvanto::machine::parseProfile("{\"root\": \".\"}", root_));
+    }
+
+    // Runs however the test ends, so neither the machine nor the folder outlives it. The folder's
+    // path is empty when SetUp skipped or could not make one.
+    void TearDown() override
+    {
+        zelvanto::machine::replaceCurrentMachine(nullptr);
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+
+    fs::path root_;
+};
+
+TEST_F(SpotlightQueryWithoutWatchesTest, FindsWhatIsThereAndSaysWhyNothingIsWatched)
 {
-    if (!WithoutInotifyInstances::Refusal().empty()) GTEST_SKIP() << WithoutInotifyInstances::Refusal();
-    CoreApp();
-    // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable buffer
-    // that ends in exactly those six characters.
-    std::string pattern = (fs::temp_directory_path() / "zelvanto-unwatched-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
-    fs::create_directories(root / "Applications/A.app/Contents");
-    fs::create_directories(root / "Users/anna/B.app");
-    // The profile names "." as its root and is parsed against the temporary folder; the machine is
-    // reset to nullptr at the end so it does not reach later tests.
-    zelvanto::machine::replaceCurrentMachine(zelvanto::machine::parseProfile("{\"root\": \".\"}", root));
-
     FolderWatcher watcher([](const std::string&) {});
     // A watcher that already fails with EMFILE shows that no inotify instance is left before the
     // query starts.
-    EXPECT_EQ(watcher.Add(root.string()), EMFILE);
+    EXPECT_EQ(watcher.Add(root_.string()), EMFILE);
 
     // The capture is made before the query exists, so the query's log lines land in it.
     const System::DebugLogCapture log;
@@ -52,9 +69,9 @@
         SpotlightQuery query;
         query.Changed = [&](SpotlightQuery&, const SpotlightQuery::Items& added, const SpotlightQuery::Items&,
                             const SpotlightQuery::Items&) {
-            // Paths are taken relative to root, so the expected set does not depend on the name
+            // Paths are taken relative to root_, so the expected set does not depend on the name
             // mkdtemp chose.
-            for (const auto& item : added) found.insert(item->File()->Path().lexically_relative(root).string());
+            for (const auto& item : added) found.insert(item->File()->Path().lexically_relative(root_).string());
         };
         query.SetQuery("kMDItemContentType=\"com.apple.application-bundle\"");
         query.Run();
@@ -71,8 +88,6 @@
                                 return line.find("SpotlightQuery: no more folders can be watched") != std::string::npos;
                             }),
               1);
-    zelvanto::machine::replaceCurrentMachine(nullptr);
-    fs::remove_all(root);
 }
 
 } // namespace
